The control rule tests repeat themselves. The frame test writes and loads the two data files by hand although the fixture already does nearly that, and the comparison of both line lists is spelled out anew in different tests. The Cp1252 setting test loads both files but compares just the quote lines, so a wrong address line would pass. Please have the fixture do the shared loading and comparing, also when the two files differ, and have the Cp1252 setting test check the address lines too. Every existing check must stay.

The fixture's `Load` takes one string, writes it to both ZUBADR.TXT and ZUBDATA.TXT, frees the line lists, loads the address file and then loads the quote file with seed 0. That suits the tests that want the same bytes in both files. `FramesLineUp` wants "Ada" in one and a coloured "Gold" in the other, so it cannot use `Load` and repeats the same steps: two writes, `LoadAddressFile`, a `TQuoteRecord` and `LoadQuoteFile` with seed 0. The only real difference is the content of the files.

The checking side has the same trouble. `LeavesWhatTheEyeSees` and `KeepGivesTheBytesBack` each compare `Texts(AddressLines)` and `Texts(QuoteLines)` with one expected value, and the keep test writes its escaped literal three times for that. `Cp1252SettingKeepsHighBytesAsText` shows what this style invites: it calls `Load`, which fills both lists, and then compares only `QuoteLines`. The address half of that load is never looked at.

I give `Load` a form with two arguments, address first and quote second, holding the whole sequence, and let the one-argument form pass its bytes twice. An overload is enough here, because the number of arguments tells the two apart and the existing calls keep their meaning. Beside it goes `ExpectBothStore`, which compares both lists with one `TLines`. A default argument for the quote bytes would not do as well: a default cannot refer to the first parameter, so it would need some special value meaning "same as the address".

`ExpectBothStore` uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch in the address lines does not hide one in the quote lines, as today. One thing does get worse by moving the checks into a helper: a failure is reported at the helper's line and names `lines` instead of the expected value written in the test. I add a short message to each comparison saying which file it is about. Each test calls the helper once, so the test's name together with that message still identifies the failing check, and a `SCOPED_TRACE` is not needed.

For the Cp1252 test, take the input `caf\xc3\xa9 \xc2\x9b` followed by a line feed. Under the present lines, an address loader that took `\xc2\x9b` for a UTF-8 control character and dropped it would go unnoticed, because the test reads only the quote list. With the new check, both lists must hold the single line `caf\xc3\xa9 \xc2\x9b`. I expect this to pass with the program as it stands, since the charset setting is documented as making every data file Windows-1252 bytes, not just the quote file.

The frame test keeps its result. It passes `Ada` with a line feed and the escape-wrapped `Gold` with a line feed to the two-argument `Load`, and the expected five lines, from `+------+` through `| Ada  |` and `| Gold |`, stay as they are. The one difference in its steps is that `FreeLineLists` now runs before the load. It releases whatever the lists hold and leaves both heads null, and the engine fixture's set-up already calls it, so a repeated call on empty lists does no harm.

In the keep and Cp1252 tests the stored line equals the file's line without its line feed. I name that line once as `line`, load `line + "\n"` and expect `TLines{line}`. This states the point of both tests directly: the bytes come back as they went in. For the keep test the bytes are still `\x1b[1mB\bB\x07\x7f`, so nothing about the input changes. The strings contain no NUL byte, so building a `std::string` from the literal loses nothing.

The settings need no extra care. The fixture's `TearDown` already puts `Controls` and `Charset` back, and neither `Load` form sets them, so a test still assigns its setting before loading. The comment on the two-argument form keeps saying that the quote file has one record. That matters because seed 0 draws the expected lines reliably only when there is a single record to choose from; a test with several records has to pick its record another way.

@@ -23,14 +23,21 @@
     Charset = TCharset::Auto;
     TEngineTest::TearDown();
   }
-  // Loads `bytes` as the address file and as a one-record quote file.
-  void Load(const std::string& bytes) {
-    WriteBytes(Dir / "ZUBADR.TXT", bytes);
-    WriteBytes(Dir / "ZUBDATA.TXT", bytes);
+  // Loads `address` as the address file and `quote` as a one-record quote file.
+  void Load(const std::string& address, const std::string& quote) {
+    WriteBytes(Dir / "ZUBADR.TXT", address);
+    WriteBytes(Dir / "ZUBDATA.TXT", quote);
     FreeLineLists();
     LoadAddressFile();
     TQuoteRecord window;
     LoadQuoteFile(window, 0);
+  }
+  // Loads the same `bytes` as both files.
+  void Load(const std::string& bytes) { Load(bytes, bytes); }
+  // Checks that the address file and the quote file were each stored as `lines`.
+  void ExpectBothStore(const TLines& lines) {
+    EXPECT_EQ(Texts(AddressLines), lines) << "in the address file";
+    EXPECT_EQ(Texts(QuoteLines), lines) << "in the quote file";
   }
 };
 
@@ -38,8 +45,7 @@
 
 TEST_P(ControlRule, LeavesWhatTheEyeSees) {
   Load(GetParam().File);
-  EXPECT_EQ(Texts(AddressLines), GetParam().Lines);
-  EXPECT_EQ(Texts(QuoteLines), GetParam().Lines);
+  ExpectBothStore(GetParam().Lines);
 }
 
 const std::string Long(250, 'a');
@@ -71,16 +77,17 @@
   CaseName);
 
 TEST_F(TControlTest, KeepGivesTheBytesBack) {
+  const std::string line = "\x1b[1mB\bB\x07\x7f";
   Controls = TControls::Keep;
-  Load("\x1b[1mB\bB\x07\x7f\n");
-  EXPECT_EQ(Texts(AddressLines), TLines{"\x1b[1mB\bB\x07\x7f"});
-  EXPECT_EQ(Texts(QuoteLines), TLines{"\x1b[1mB\bB\x07\x7f"});
+  Load(line + "\n");
+  ExpectBothStore(TLines{line});
 }
 
 TEST_F(TControlTest, Cp1252SettingKeepsHighBytesAsText) {
+  const std::string line = "caf\xc3\xa9 \xc2\x9b";
   Charset = TCharset::Cp1252;
-  Load("caf\xc3\xa9 \xc2\x9b\n");
-  EXPECT_EQ(Texts(QuoteLines), TLines{"caf\xc3\xa9 \xc2\x9b"});
+  Load(line + "\n");
+  ExpectBothStore(TLines{line});
 }
 
 // Separators are the bytes as they are: a "~" behind an escape sequence is text in the
@@ -95,11 +102,7 @@
 
 // The frame is measured on what is left, so it lines up.
 TEST_F(TControlTest, FramesLineUp) {
-  WriteBytes(Dir / "ZUBADR.TXT", "Ada\n");
-  WriteBytes(Dir / "ZUBDATA.TXT", "\x1b[1;33mGold\x1b[0m\n");
-  LoadAddressFile();
-  TQuoteRecord window;
-  LoadQuoteFile(window, 0);
+  Load("Ada\n", "\x1b[1;33mGold\x1b[0m\n");
   EXPECT_EQ(SignatureLines(AddressLines, QuoteLines, BoxPlusMinus),
             (TLines{"+------+", "| Ada  |", "+------+", "| Gold |", "+------+"}));
 }
